The system installation tests install and uninstall the logging service, but never run an update. A service already in the Linux places could lose its record, keep an outdated bus policy, or be replaced by a lower version, and these tests would not notice. Please cover updating there: an older service is replaced by the shipped one, runs, and keeps its record. An update must do nothing, and ask for no privileged step, when the installed version is the shipped one or newer, or when the service was removed and only its application remains.

The fixture wraps the manager's `install()` and `uninstall()` so that they run off the main thread while events are served, and there is no such step for `update()`. The manager documents `update()` as `uninstall()` followed by `install()` in one transaction when `updateRequired()` answers true, and as nothing otherwise. Both halves of that sentence matter on a machine in use, and neither is exercised by the tests here.

The nearest thing is the move test, whose final checks find version 13 where 12 was and the text "the record so far" in the new database file. That service starts under `/Library`, though, and the test calls `install()`. An update of a service that already lies in the Linux places takes another way: its job and system files are removed first and then put back, and the record has to survive both steps in the folder where it already is.

The version comparison is a second reason. With 12 and 13, a comparison of texts and a comparison of numbers give the same answer, so that pair cannot tell them apart. The header says that `CFBundleVersion` is compared as an integer. I want versions for which the two ways disagree, so that a change to text comparison shows up at once.

For the older service I therefore choose version 9. As numbers, 9 is lower than the shipped 13, so `updateRequired()` is true and the update replaces the application. As texts, "9" sorts behind "13", so a text comparison would call the installed service newer and leave it alone. With the new test, the first case ends with `bundleVersion()` answering 13, and the second would fail already at the check of `updateRequired()`.

For the newer service I take 100. As a number it is above 13, so nothing may happen and the installed application must still answer 100 afterwards. As a text, "100" sorts before "13", and a text comparison would downgrade the service. The two tests together pin the direction of the comparison as well as its type.

I could produce an older installation by calling `install()` and then pointing the running bundle at a second shipped application with a higher version. That needs another application tree and leaves the old service running at the start, which mixes two concerns. `DaemonInstallation` already has `installApplication()` with a version and `installJob()`, which write to the places the installation uses. A small `placeService()` step calls both and adds the record, and it starts nothing.

The older service also gets a bus policy and a polkit action with texts of their own. Without them, the check afterwards would only show that missing files appear, which a first installation does too. With them, the policy must turn into the shipped one, which I read through `shippedBusPolicyURL()`. The older action has no program annotation, so `annotatedPrograms()` gives an empty list for it, while the installed action must give three programs. A missing action gives a nullopt, and `value_or` turns that into a count of zero, so it fails as well.

I do not repeat the full list of program paths for the updated action. The places test compares that list in order, and the update goes through the same `install()`, so the count of three is enough to show that the older text is gone. The job is compared with the shipped one as a parsed property list, in the same way as the move test does it, because layout and key order are of no interest.

The record needs two checks. Its text must be unchanged after the update, and its folder must have mode 0700, since `install()` promises to make that folder root's alone. The older service's folder is made by the fixture, probably with ordinary permissions, so the mode check also shows that an update closes a folder which was open before. `modeOf()` comes from a header that the file includes already.

For the cases where nothing may happen, the end state alone is a weak witness. An update that removes everything and installs the same version again would leave the same files behind, after an interruption of the service and a question for administrator rights. `FakeElevation` records every privileged command line, so `expectUpdateDoesNothing()` compares its `runs()` before and after the call. It also checks that `updateRequired()` is false, so that a failure tells whether the decision or the action went wrong.

The first such case is an installation of the shipped version itself, and the places test and the move test both end up there. I add the check to each. In the places test it stands before the comparison of the systemctl changes, so under systemd the exact list there also shows that the update asks systemd for no reload and no restart. In the move test it shows that the moved service counts as current, so that it is not replaced a second time.

The last case is a service that was removed. The header says that uninstalling leaves the application and the database, so an older application without a job is an ordinary state. `updateRequired()` asks for `installed()` first, which needs the job file too, and therefore answers false. The test places version 9 without a job and expects version 9 and no job after the update. An update that looked only at the application would bring back a service which the administrator had taken away.

All of this runs without systemd in the new tests, because no folder marks the machine as managed by it, and the daemon can then announce itself. I raise the start timeout to 600 seconds only where a start is expected, as the move test does. An update under systemd would involve a unit that the older service lacks and a number of systemctl runs that I would have to infer, so there I test only the idle update, where the expected changes are certain.

The path of the database file now serves several tests, so it becomes the constant `kRecord` next to the other installed places, and the move test uses it too. The comment at the top of the file lists what is covered and has to mention updates. Each existing check stays as strict as it is. What the new ones expect follows from the manager's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The logging service installed on a Linux system as the first-run assistant installs it,
 // through the privileged road: where each part goes, whose it is and its mode, what
-// uninstalling takes away, what a package installed, and an earlier installation under
-// /Library moved once.
+// uninstalling takes away, what a package installed, an earlier installation under /Library
+// moved once, and which installed service an update replaces.
 #include "core/daemon/VTRLDaemonManager.h"
 
 #include "platform/plist/Bundle.h"
@@ -36,6 +36,7 @@
 // them without that prefix.
 constexpr char kApplication[] = "/usr/local/lib/vantrel/VantrelDaemon.app";
 constexpr char kJob[] = "/etc/vantrel/com.orbecksoftware.VantrelDaemon.plist";
+constexpr char kRecord[] = "/var/lib/vantrel/Database.sql";
 constexpr char kUnit[] = "/etc/systemd/system/vantrel-daemon.service";
 constexpr char kBusPolicy[] = "/etc/dbus-1/system.d/com.orbecksoftware.Vantrel.conf";
 constexpr char kPolkitAction[] = "/usr/share/polkit-1/actions/com.orbecksoftware.vantrel.policy";
@@ -136,6 +137,30 @@
     {
         VTRLDaemonManager* m = VTRLDaemonManager::sharedInstance();
         ASSERT_TRUE(runOffMainThread([m] { m->uninstall(); }, 600000));
+    }
+
+    void update() const
+    {
+        VTRLDaemonManager* m = VTRLDaemonManager::sharedInstance();
+        ASSERT_TRUE(runOffMainThread([m] { m->update(); }, 600000));
+    }
+
+    // Puts a service of this version, with a record, into the Linux places without starting it.
+    void placeService(const QString& version) const
+    {
+        daemon.installApplication(version);
+        daemon.installJob();
+        tree.writeFile(tree.path(QString::fromLatin1(kRecord)), "the record so far");
+    }
+
+    // A needless reinstallation would leave the same files behind. Only the privileged runs tell it
+    // from an update that did nothing.
+    void expectUpdateDoesNothing() const
+    {
+        EXPECT_FALSE(VTRLDaemonManager::sharedInstance()->updateRequired());
+        const QList<QStringList> before = elevation.runs();
+        update();
+        EXPECT_EQ(elevation.runs(), before);
     }
 
     // Whether one of the privileged runs was the helper with exactly these arguments.
@@ -243,6 +268,9 @@
         annotatedPrograms(contentsOf(tree.path(QString::fromLatin1(kPolkitAction)))),
         (QStringList{core + QStringLiteral("VantrelCoreHelper"), core + QStringLiteral("vantrel-diskutil"),
                      core + QStringLiteral("vantrel-mdutil")}));
+    // The installed version is the shipped one. Under systemd the list of changes below also shows
+    // that this update asked for no reload and no restart.
+    expectUpdateDoesNothing();
     if (systemd) {
         const QByteArray unit = contentsOf(tree.path(QString::fromLatin1(kUnit)));
         // The newlines on both sides make this a match of the whole line: a further argument
@@ -353,12 +381,74 @@
               tree.path(QString::fromLatin1(kApplication)));
     // The move does not leave the old application in use: 13 has replaced 12.
     EXPECT_EQ(VTRLDaemonManager::bundleVersion(VTRLDaemonManager::installedApplicationURL()), 13);
-    EXPECT_EQ(contentsOf(tree.path(QStringLiteral("/var/lib/vantrel/Database.sql"))), "the record so far");
+    EXPECT_EQ(contentsOf(tree.path(QString::fromLatin1(kRecord))), "the record so far");
+    // The moved service counts as current, so an update does not replace it again.
+    expectUpdateDoesNothing();
     // Comparing parsed lists leaves layout and key order out of it. The new job equals the shipped
     // one, so the old program path was not carried over.
     EXPECT_EQ(platform::PropertyList::readFile(tree.path(QString::fromLatin1(kJob))),
               platform::PropertyList::readFile(VTRLDaemonManager::shippedJobFileURL().toLocalFile()));
     EXPECT_EQ(itemsNamedLibrary(tree.root()), QStringList());
+}
+
+// An older service that already lies in the Linux places gives way to the shipped one, with
+// its system files, and its record stays.
+TEST_F(SystemInstallationTest, AnUpdateReplacesAnOlderServiceAndKeepsItsRecord)
+{
+    // 9 is below the shipped 13 as a number, but behind it as a text.
+    placeService(QStringLiteral("9"));
+    // Neither text is what the service installs today, so a file left as it was shows at once.
+    tree.writeFile(tree.path(QString::fromLatin1(kBusPolicy)),
+                   "<busconfig><!-- an older version's --></busconfig>\n");
+    tree.writeFile(tree.path(QString::fromLatin1(kPolkitAction)),
+                   "<policyconfig><!-- an older version's --></policyconfig>\n");
+    VTRLDaemonManager* m = VTRLDaemonManager::sharedInstance();
+    EXPECT_TRUE(m->installed());
+    EXPECT_FALSE(m->running());
+    EXPECT_TRUE(m->updateRequired());
+
+    VTRLDaemonManager::setStartTimeout(600s);
+    update();
+    EXPECT_TRUE(m->running());
+    EXPECT_EQ(VTRLDaemonManager::bundleVersion(VTRLDaemonManager::installedApplicationURL()), 13);
+    EXPECT_EQ(contentsOf(tree.path(QString::fromLatin1(kRecord))), "the record so far");
+    EXPECT_EQ(modeOf(tree.path(QStringLiteral("/var/lib/vantrel"))), 0700u);
+    EXPECT_EQ(platform::PropertyList::readFile(tree.path(QString::fromLatin1(kJob))),
+              platform::PropertyList::readFile(VTRLDaemonManager::shippedJobFileURL().toLocalFile()));
+    EXPECT_EQ(contentsOf(tree.path(QString::fromLatin1(kBusPolicy))),
+              contentsOf(VTRLDaemonManager::shippedBusPolicyURL().toLocalFile()));
+    // The older action names no program; a missing one counts as none, too.
+    EXPECT_EQ(annotatedPrograms(contentsOf(tree.path(QString::fromLatin1(kPolkitAction))))
+                  .value_or(QStringList())
+                  .size(),
+              3);
+    expectUpdateDoesNothing();
+}
+
+// A service newer than the shipped one is not taken back to it.
+TEST_F(SystemInstallationTest, AnUpdateLeavesANewerServiceAlone)
+{
+    // 100 is above the shipped 13 as a number, but before it as a text.
+    placeService(QStringLiteral("100"));
+    const QByteArray job = contentsOf(tree.path(QString::fromLatin1(kJob)));
+
+    expectUpdateDoesNothing();
+    EXPECT_FALSE(VTRLDaemonManager::sharedInstance()->running());
+    EXPECT_EQ(VTRLDaemonManager::bundleVersion(VTRLDaemonManager::installedApplicationURL()), 100);
+    EXPECT_EQ(contentsOf(tree.path(QString::fromLatin1(kJob))), job);
+    EXPECT_EQ(contentsOf(tree.path(QString::fromLatin1(kRecord))), "the record so far");
+}
+
+// An uninstallation leaves the application in place. However old it is, an update does not
+// bring back the service that was taken away.
+TEST_F(SystemInstallationTest, AnUpdateBringsNoRemovedServiceBack)
+{
+    daemon.installApplication(QStringLiteral("9"));
+
+    expectUpdateDoesNothing();
+    EXPECT_FALSE(VTRLDaemonManager::sharedInstance()->installed());
+    EXPECT_EQ(VTRLDaemonManager::bundleVersion(VTRLDaemonManager::installedApplicationURL()), 9);
+    EXPECT_FALSE(QFile::exists(tree.path(QString::fromLatin1(kJob))));
 }
 
 // The polkit action carries the programs' paths as written, or the installation refuses
